The turn test for damaged JPEG data compares the codec's words so loosely that it passes when neither refusal carries any words, or when neither detail has a closing bracket. The comparison must fail on missing words and notice differing ones, since users see these details.

After checking `why.kind`, the test compares `why.detail.section(QLatin1Char(']'), 1)` with the same section of `read.detail`. The intent is to skip a bracketed prefix and compare what the codec said. However, `section` with start index 1 returns an empty string when the detail contains no `]`. Two details without a bracket therefore compare equal whatever they say, and so do two empty details.

The kind check does not close this gap. A default `refusal::Refusal` has `Kind::Damaged` and an empty detail. If neither the reader nor the turn filled in its refusal, a case that expects `Kind::Damaged` would pass the kind comparison and then the words comparison as well. The test would claim that both sides report the same words when there are none.

Take the details "Corrupt data" and "Bad code". The present expression reduces both to an empty string, so the expectation holds. With a small helper based on `indexOf` and `mid`, a missing bracket gives index -1, `mid(0)` keeps the whole detail, and the two strings differ as they should. For "[A] Bad code" and "[B] Bad code", both approaches give " Bad code" on each side, so a differing prefix is still tolerated. I could instead require a bracket in every detail, but that would pin the format of the prefix, which is not what this test is about.

The fallback alone still lets two empty details match, so the reader's words also have to be non-empty. I trim them for that check, because a detail of "[A] " leaves only a space behind. Checking the reader's side is enough: the equality then forces the turn to give the same words. The equality itself stays untrimmed, so it is no looser than today. The readers and the turn probably both prefix their details already, so I expect the existing cases to pass unchanged.

@@ -242,6 +242,15 @@
 
 namespace {
 
+// The codec's own words in a refusal's detail: what follows the bracketed prefix, which may differ
+// between the reader and the turn; the whole detail where it has no closing bracket, so that two
+// details without one are still compared.
+QString codecWords(const refusal::Refusal &r)
+{
+    const qsizetype close = r.detail.indexOf(QLatin1Char(']'));
+    return r.detail.mid(close + 1);
+}
+
 // The coded data of the first scan replaced by `data`, the end marker after them.
 QByteArray withScanData(const QByteArray &jpeg, const QByteArray &data)
 {
@@ -280,8 +289,11 @@
         EXPECT_EQ(pictureturn::turnPictureFile(c.jpeg, QStringLiteral("x.jpg"), true, turned, nullptr, &why),
                   pictureturn::Result::Unreadable);
         EXPECT_EQ(why.kind, c.kind);
-        // The codec's own words, as the reader gives them.
-        EXPECT_EQ(why.detail.section(QLatin1Char(']'), 1), read.detail.section(QLatin1Char(']'), 1)) << why.text().toStdString();
+        // The codec's own words, as the reader gives them; and there are some: a refusal nobody
+        // filled in is of the kind Damaged too, with an empty detail.
+        const QString words = codecWords(read);
+        EXPECT_FALSE(words.trimmed().isEmpty()) << read.text().toStdString();
+        EXPECT_EQ(codecWords(why), words) << why.text().toStdString();
         EXPECT_TRUE(turned.isEmpty());
     }
 }
